The drawing tests for the book spell out the same steps in test after test: draw the book at step timer zero, read the pixels back, store them under the "book" area. The light test also builds the same turn-then-move world transform in two places. This buries what each test checks, and a frame can easily be read back but not stored.

Please state these steps once in the fixture, so that a test names only what it draws and checks. Stored pictures keep their names, frames not stored today stay unstored, and every check keeps its bounds.

Each drawing test here is about a handful of pixels, yet much of its body is preparation. The chapter page test starts with a `Draw` call, a `Pixels` call and a `KeepFrame` call before it looks at anything. The closed book test and the marker test do the same, and each also draws a second frame for comparison. The culling and light tests end with `EndRaw` and then make their own `KeepFrame` call. The "book" area is written out in all five of those `KeepFrame` calls.

The cause is that the fixture stops one step short. `EndRaw` restores the states, ends the scene and returns the pixels, but it leaves the storing to the test. For frames of the book itself there is no fixture step at all, so the tests call `m_world` directly. A new test has to copy three lines, and forgetting the third one fails nothing: the checks still run and only the picture is missing when someone wants to look at it.

I want one fixture method that reads the frame back and stores it when it has a name, which I call `TakeFrame`. `EndRaw` then takes a name and finishes through `TakeFrame`, and a new `DrawBook` draws a mode and step at timer zero and finishes the same way. The area "book" then appears in one place. The alternative is to put this into `BookWorld`, but that class is shared with the benchmark, which probably has no use for stored pictures, so the fixture is the better home.

Not every frame is stored today. The marker test stores the frame with the finished level but not the one before it, and the closed book test stores the frame with the covers but not the one without meshes. I keep that distinction by giving `DrawBook` a default name of `nullptr`. `KeepFrame` takes its name as a `std::string`, and constructing one from a null pointer is undefined behaviour, so `TakeFrame` has to test the pointer before it passes it on. Storing the two extra frames as well would make the method simpler, but it would add files that nobody asked for.

The light test has its own repetition. Inside the loop it declares `turn`, `move` and `world`, rotates about y, translates and multiplies. After the loop it does the same with `up`, a rotation about x and different offsets. The only real differences are the rotation, the position and the size of the square. A fixture method `DrawTurned`, which takes the vertices, the rotation and the position, covers both cases and passes the product on to `DrawLit`.

The order of that product matters. With row vectors, `MatrixMultiply(&world, &turn, &move)` turns first and moves second, so the centre of the first square lands at (-400, 0, 0). With the factors swapped, the centre would be carried round the y axis to an x of about -145 and a depth of about 373 on one side or the other, and the sampled pixels would no longer lie on the square as intended. `DrawTurned` therefore multiplies in the present order, and its comment says so.

With the matrices out of the way, the `Tilt` struct and its loop no longer earn their place. They exist to avoid repeating five lines, and each case now needs only a rotation and a draw. I give each of the three squares its own `Matrix` rather than reusing one, so that nothing depends on whether the rotation functions overwrite every element of their output. The draws stay in the same order: the 150 squares at x -400 and 400, then the 100 square at y 300.

Take the chapter page as an example. At present the test calls `m_world->Draw(IL_CHAPTER_PAGE, 2, 0.0f)`, reads the pixels and stores them as "test-chapter-page". With the helper, `DrawBook(IL_CHAPTER_PAGE, 2, "test-chapter-page")` makes the same three calls with the same arguments in the same order. For the first frame of the marker test, `DrawBook(IL_MENU, 0)` draws and reads back, then skips the storing because the name is null, which matches what happens now.

In the closed book test the second frame is read back inside the `Difference` call. I give it the name `withoutBook`, because the comparison then reads as the two states it is about. The meshes are still cleared between the two draws, and that order has to hold: if the clearing came first, both frames would lack the covers. In the marker test, the assignment to `g_levelResults[3]` likewise has to stay between the two frames.

No new test case is needed, since the existing checks already exercise the helpers. The expected values 193 and 147, each within 8, would probably catch a wrong rotation, and the difference bounds of 2000 and 20000 fail if both frames of a pair show the same state. What those checks do not cover is the storing itself, so after a run on a machine with OpenGL it is worth confirming that the five pictures still appear under their present names.

@@ -61,12 +61,30 @@
         BeginFrameStates(&d);
         SetBookRenderStates(&d, false);
     }
-    std::vector<uint32_t> EndRaw() {
+    // DrawLit with the triangles turned about the origin first, then moved to (x, y, 0).
+    void DrawTurned(const std::vector<MeshVertex>& vertices, const plat::Matrix& turn, float x, float y) {
+        plat::Matrix move, world;
+        plat::MatrixTranslation(&move, x, y, 0);
+        plat::MatrixMultiply(&world, &turn, &move);
+        DrawLit(vertices, world);
+    }
+    std::vector<uint32_t> EndRaw(const char* name) {
         plat::Device& d = m_world->Device();
         RestoreSpriteRenderStates(&d);
         EndFrameStates(&d);
         d.EndScene();
-        return m_world->Pixels();
+        return TakeFrame(name);
+    }
+    // The frame just drawn, read back; kept as a picture too when it has a name.
+    std::vector<uint32_t> TakeFrame(const char* name) {
+        std::vector<uint32_t> f = m_world->Pixels();
+        if (name != nullptr) e2e::KeepFrame("book", name, f);
+        return f;
+    }
+    // One frame of the book in a mode and step, at step timer 0.
+    std::vector<uint32_t> DrawBook(int mode, int step, const char* name = nullptr) {
+        m_world->Draw(mode, step, 0.0f);
+        return TakeFrame(name);
     }
 
     std::unique_ptr<booktest::BookWorld> m_world;
@@ -86,8 +104,7 @@
     plat::MatrixIdentity(&identity);
     DrawLit(Square(-400, 0, 150, true), identity);
     DrawLit(Square(400, 0, 150, false), identity);
-    const std::vector<uint32_t> f = EndRaw();
-    e2e::KeepFrame("book", "test-culling", f);
+    const std::vector<uint32_t> f = EndRaw("test-culling");
     EXPECT_GT(Green(At(f, 512 - 158, 384)), 200);   // the clockwise square, lit
     EXPECT_LT(Green(At(f, 512 + 158, 384)), 10);    // the other one culled
 }
@@ -95,21 +112,14 @@
 TEST_F(BookRenderTest, LightFallsFromItsSide) {
     // The light travels towards +x, +y, +z: a face turned towards -x and -y catches more of it.
     BeginRaw();
-    struct Tilt { float ry, x; };
-    for (const Tilt t : {Tilt{1.2f, -400}, Tilt{-1.2f, 400}}) {
-        plat::Matrix turn, move, world;
-        plat::MatrixRotationY(&turn, t.ry);
-        plat::MatrixTranslation(&move, t.x, 0, 0);
-        plat::MatrixMultiply(&world, &turn, &move);
-        DrawLit(Square(0, 0, 150, true), world);
-    }
-    plat::Matrix up, move, world;
+    plat::Matrix left, right, up;
+    plat::MatrixRotationY(&left, 1.2f);
+    plat::MatrixRotationY(&right, -1.2f);
     plat::MatrixRotationX(&up, -1.2f);
-    plat::MatrixTranslation(&move, 0, 300, 0);
-    plat::MatrixMultiply(&world, &up, &move);
-    DrawLit(Square(0, 0, 100, true), world);
-    const std::vector<uint32_t> f = EndRaw();
-    e2e::KeepFrame("book", "test-light", f);
+    DrawTurned(Square(0, 0, 150, true), left, -400, 0);
+    DrawTurned(Square(0, 0, 150, true), right, 400, 0);
+    DrawTurned(Square(0, 0, 100, true), up, 0, 300);
+    const std::vector<uint32_t> f = EndRaw("test-light");
     // saturate(ambient 0.314 + N.L): 0.76 turned to the light, 0.58 turned away.
     const int toward = Green(At(f, 512 - 158, 384)), away = Green(At(f, 512 + 158, 384));
     EXPECT_NEAR(toward, 193, 8);
@@ -117,9 +127,7 @@
 }
 
 TEST_F(BookRenderTest, ChapterPageStandsLitInFrontOfTheDarkenedScreen) {
-    m_world->Draw(IL_CHAPTER_PAGE, 2, 0.0f);
-    const std::vector<uint32_t> f = m_world->Pixels();
-    e2e::KeepFrame("book", "test-chapter-page", f);
+    const std::vector<uint32_t> f = DrawBook(IL_CHAPTER_PAGE, 2, "test-chapter-page");
     const uint32_t rightPage = At(f, 880, 680), leftPage = At(f, 250, 400), picture = At(f, 715, 220),
                    darkened = At(f, 1010, 400);
     EXPECT_GT(Red(rightPage), 200) << std::hex << rightPage;    // parchment, fully lit
@@ -130,24 +138,19 @@
 }
 
 TEST_F(BookRenderTest, ClosedBookShowsItsCoverInTheCorner) {
-    m_world->Draw(IL_MENU, 0, 0.0f);
-    const std::vector<uint32_t> withBook = m_world->Pixels();
-    e2e::KeepFrame("book", "test-menu", withBook);
+    const std::vector<uint32_t> withBook = DrawBook(IL_MENU, 0, "test-menu");
     const uint32_t cover = At(withBook, 40, 700);
     EXPECT_GT(Red(cover), Green(cover) + 25) << std::hex << cover;   // red leather, not culled
     for (CMeshInstance& instance : g_meshInstances) instance.m_kind = MESH_KIND_NONE;
-    m_world->Draw(IL_MENU, 0, 0.0f);
-    EXPECT_GT(Difference(withBook, m_world->Pixels(), 40, 700, 10), 2000);
+    const std::vector<uint32_t> withoutBook = DrawBook(IL_MENU, 0);
+    EXPECT_GT(Difference(withBook, withoutBook, 40, 700, 10), 2000);
 }
 
 TEST_F(BookRenderTest, FinishedAndOpenMarkersDiffer) {
     g_levelIndex = 5;
-    m_world->Draw(IL_MENU, 0, 0.0f);
-    const std::vector<uint32_t> open = m_world->Pixels();
+    const std::vector<uint32_t> open = DrawBook(IL_MENU, 0);
     g_levelResults[3] = 1 | (3 << 1) | (1 << 3);   // finished, three stars, chain mode
-    m_world->Draw(IL_MENU, 0, 0.0f);
-    const std::vector<uint32_t> done = m_world->Pixels();
-    e2e::KeepFrame("book", "test-markers-done", done);
+    const std::vector<uint32_t> done = DrawBook(IL_MENU, 0, "test-markers-done");
     const BookMarkerPlace m3 = BookMarker(3), m8 = BookMarker(8);
     EXPECT_GT(Difference(open, done, static_cast<int>(m3.x), static_cast<int>(m3.y) + 20, 30), 20000);
     EXPECT_EQ(Difference(open, done, static_cast<int>(m8.x), static_cast<int>(m8.y), 20), 0);
